The seed writer repeats itself in two places. The sample glyph is encoded with the default em values once for the `eudc_font` and `glyph_codec` seeds and again for the `curves` seed of `glyph_rotation`. The two `image_trace` seeds each assemble by hand the leading byte that picks the BMP or PCX reader, and the rule for that byte is split between two comments. Please express each of these steps once, so that a later change to either cannot reach one seed and miss another. Seed folders, file names and contents must stay byte for byte the same.

`FontSeeds` builds a default `fontstore::FontEmValues`, takes a `SampleGlyph()`, encodes it and then uses only the `data` member of the result. `LibrarySeeds` ends by doing the same in a single expression, `EncodeGlyph(SampleGlyph(), fontstore::FontEmValues{})`, and again uses only `data`. So `glyph_codec/two-contours` and `glyph_rotation/curves` hold the same bytes, but nothing in the code says so. If somebody later encodes the sample with a different em in one function, the other seed silently keeps the old form.

`ImageSeeds` has the same weakness in a different shape. For each format it starts a `Bytes` with a selector byte, encodes the picture into a second vector, appends that vector and calls `Seed` with `"image_trace"`. The rule that an even byte means BMP and an odd byte means PCX is stated in a comment on the BMP half, while the PCX half only has a bare 1 and a comment about that one file. A third image seed would have to copy the whole sequence and remember the selector, and a seed without it would have its first real byte taken as the reader choice.

For the glyph I want one function, `SampleGlyphData`, placed directly after the code that builds the outline, which returns the encoded bytes. Both callers want nothing but the bytes, so returning `Bytes` rather than `EncodedGlyph` removes the `.data` at each use. `FontSeeds` still keeps the result in a local, because it needs it twice: once for the `glyph_codec` seed and once as the only element of the `glyphs` vector. I considered encoding once in `main` and handing the bytes to both functions, but then these two seed functions would need parameters merely to save one tiny encoding.

For the images I want `ImageTraceSeed`, which takes the file name, the reader and the encoded image, and owns the selector byte, the append and the target name. The reader is a small enum, `ImageReader`, with `Bmp = 0` and `Pcx = 1`. A plain `std::uint8_t` parameter would also work, but the call would then show a bare 0 or 1, which is exactly what needs a comment today. The even or odd rule moves to the enum, where both values are visible together. `ImageSeeds` is then left with the two pictures and the choice of reader for each.

The output can be traced by hand. For `disc.bmp`, the present lines start with `Bytes bmp{0}` and append what `EncodeBmp` returns. That fixture writes a file header by default, so the seed begins 00 42 4D, the zero followed by "BM". Under the new lines, `ImageReader::Bmp` converts to 0, the same encoder output follows, and the seed again begins 00 42 4D. For `rectangle.pcx` the first byte is 1 before and after, followed by the unchanged `EncodePcx` bytes of the same 24 by 20 rectangle.

One detail needs care with brace initialisation. `Bytes bytes{static_cast<std::uint8_t>(reader)}` selects the initializer-list constructor, so it gives one element holding the selector and not a vector of that length. In the same way, `std::vector<Bytes> glyphs{encoded}` with `encoded` being a `Bytes` gives a vector with one glyph, as `glyphs{encoded.data}` does now. The em values do not change either, since a default-initialised `FontEmValues` and `FontEmValues{}` both take the member defaults.

`EncodeGlyph` also reports a status, and leaves `data` empty when the outline is too large for the glyph format. Neither caller looks at that status today, and I leave it that way, because checking it would be a change of behaviour and not a simplification. The sample is a small fixed outline of nine points, so the limits are far away.

No other file has to change, since the helpers sit in the file's unnamed namespace. What should be pinned down is equality of output: generating the seeds into two folders, before and after, and comparing them recursively should show no difference. The files to look at first are `glyph_codec/two-contours`, `eudc_font/one-glyph`, `glyph_rotation/curves` and the two under `image_trace`.

@@ -70,15 +70,19 @@
   return glyph;
 }
 
+// The sample glyph as simple glyph data, encoded with the default em values. Every seed that holds
+// the encoded sample takes it from here.
+Bytes SampleGlyphData() {
+  return fontstore::EncodeGlyph(SampleGlyph(), fontstore::FontEmValues{}).data;
+}
+
 void FontSeeds() {
-  const fontstore::FontEmValues em;
-  const outline::GlyphOutline glyph = SampleGlyph();
-  const fontstore::EncodedGlyph encoded = fontstore::EncodeGlyph(glyph, em);
-  Seed("glyph_codec", "two-contours", encoded.data);
+  const Bytes encoded = SampleGlyphData();
+  Seed("glyph_codec", "two-contours", encoded);
   // The created file with no glyph and the same file holding one encoded glyph cover the empty
   // case and the filled case.
   Seed("eudc_font", "created", fontstore::EudcFontFileImage());
-  const std::vector<Bytes> glyphs{encoded.data};
+  const std::vector<Bytes> glyphs{encoded};
   Seed("eudc_font", "one-glyph", fontstore::EudcFontFileImage(glyphs));
 }
 
@@ -98,8 +102,7 @@
   Seed("fot", "relative.fot", fixture::FotFile("ABCX.TTF"));
   Seed("fot", "absolute.fot", fixture::FotFile("C:\\Lib\\abcx.ttf"));
   Seed("glyph_rotation", "two-contours", fixture::SimpleGlyph({4, 3}, 2));
-  const fontstore::EncodedGlyph encoded = fontstore::EncodeGlyph(SampleGlyph(), fontstore::FontEmValues{});
-  Seed("glyph_rotation", "curves", encoded.data);
+  Seed("glyph_rotation", "curves", SampleGlyphData());
 }
 
 void TextSeeds() {
@@ -107,17 +110,21 @@
   Seed("text_input", "big5.txt", std::string_view("\xA4\xA4\xA4\xE5\t\xA6r\r\n\xFA\x40"));
 }
 
+// The first byte of an image_trace input picks the reader: even for BMP, odd for PCX.
+enum class ImageReader : std::uint8_t { Bmp = 0, Pcx = 1 };
+
+// Writes an image file as an image_trace seed, behind the byte that sends it to the given reader.
+void ImageTraceSeed(const std::string& name, ImageReader reader, const Bytes& file) {
+  Bytes bytes{static_cast<std::uint8_t>(reader)};
+  bytes.insert(bytes.end(), file.begin(), file.end());
+  Seed("image_trace", name, bytes);
+}
+
 void ImageSeeds() {
-  const trace::Bitmap ring = trace_fixtures::Disc(40, 32, 20, 16, 12);
-  Bytes bmp{0};  // the first byte picks the reader: even for BMP, odd for PCX
-  const Bytes bmpFile = trace_fixtures::EncodeBmp(ring);
-  bmp.insert(bmp.end(), bmpFile.begin(), bmpFile.end());
-  Seed("image_trace", "disc.bmp", bmp);
-  // The leading 1 sends this file to the PCX reader.
-  Bytes pcx{1};
-  const Bytes pcxFile = trace_fixtures::EncodePcx(trace_fixtures::Rectangle(24, 20, 4, 4, 18, 14));
-  pcx.insert(pcx.end(), pcxFile.begin(), pcxFile.end());
-  Seed("image_trace", "rectangle.pcx", pcx);
+  const trace::Bitmap disc = trace_fixtures::Disc(40, 32, 20, 16, 12);
+  ImageTraceSeed("disc.bmp", ImageReader::Bmp, trace_fixtures::EncodeBmp(disc));
+  const trace::Bitmap rectangle = trace_fixtures::Rectangle(24, 20, 4, 4, 18, 14);
+  ImageTraceSeed("rectangle.pcx", ImageReader::Pcx, trace_fixtures::EncodePcx(rectangle));
 }
 
 void OutlineSeeds() {
